When a restored store database has a PUB_PARAM row whose BEGIN_DATE has the shape of a date but is none, such as "2024/13/01" or "____/__/__", the backup check can take that text as the period start. It can then win over the valid dates in other rows. Only real calendar dates should count, because the period start recorded for a backup decides when that backup is chosen later.

`periodStartIn` reads each BEGIN_DATE, trims it, and accepts it when it has ten characters with either "/" or "-" at both index 4 and index 7. The other eight characters are not looked at. The accepted text is compared with `latest` as a string. That comparison is right for real dates in fixed-width form, but it also lets malformed text compete with them. A letter or an underscore sorts after every digit, and an impossible month such as 13 sorts after every real month of the same year, so an invalid row tends to win.

Take two rows, "2024/03/01" and "2024/13/01". At present both pass, the second is greater as text, and the function returns "2024/13/01". With the validity check in place the second row is skipped and the result is "2024/03/01". If the only row holds "____/__/__", the function returns that text today, whereas afterwards it returns "", which already means that no period start was found. The value matters beyond this function: the backup catalog keeps it, and the search for a backup from before a period's end takes only backups whose period started on or before that end. A period start that is too late can therefore hide a usable backup from that search.

I want the whole question of what counts as a period start in one small helper, `periodStartText`, which returns the normalised date or "". The loop then only has to find the maximum. Checking for digits alone would be shorter, but it would still accept "2024/13/01" and "2024/02/30". Once the eight characters are known to be digits, `std::chrono::year_month_day` and its `ok()` settle month lengths and leap years, so I need no table of my own. The digit check has to come before `std::stoi`, because `std::stoi` throws on text without a leading number, and an exception would abandon the remaining rows instead of skipping one.

The accepted spellings stay as they are. "2024-03-01" still becomes "2024/03/01", two slashes still pass, and a date that mixes the two separators is still refused. Text of any other length is skipped as before. An invalid row is skipped silently rather than treated as an error, which matches how the loop already handles text of the wrong length. The loop needs no separate test for "", since an empty string is never greater than `latest`. The helper takes a `std::string_view`, and it copies the text while the string returned by `AsString()` is still alive, so nothing dangles.

A test should put a valid date beside an invalid one that sorts later and expect the valid one, in both row orders. It should also cover "2024/02/29" being accepted and "2023/02/29" refused, the dash form being normalised, and a database with only invalid dates giving "". The helper is local to this source file, so such tests probably have to go through `checkBackup` and the catalog entry it updates.

@@ -8,8 +8,10 @@
  */
 #include "maintenance/verify.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "db/error.h"
 #include "db/sql_query.h"
@@ -26,6 +28,26 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `text` as a period start, yyyy/mm/dd; "" when it is no date of the calendar in ten characters
+// with "/" or "-" between its parts. "2024-03-01" gives "2024/03/01"; "2024/13/01", "2024/02/30"
+// and "____/__/__" give "".
+std::string periodStartText(std::string_view text) {
+  if (text.size() != 10) return "";
+  const char separator = text[4];
+  if ((separator != '/' && separator != '-') || text[7] != separator) return "";
+  std::string date(text);
+  date[4] = date[7] = '/';
+  // Digits first: std::stoi below would throw on other text, or read only the start of it.
+  for (std::size_t i = 0; i < date.size(); ++i)
+    if (i != 4 && i != 7 && (date[i] < '0' || date[i] > '9')) return "";
+  const std::chrono::year_month_day day(
+      std::chrono::year(std::stoi(date.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2)))));
+  if (!day.ok()) return "";
+  return date;
 }
 
 // The period start a store database holds: the latest date among its PUB_PARAM rows, as
@@ -38,12 +60,11 @@
   std::string latest;
   db::OpenCatalog(query, {"SELECT BEGIN_DATE FROM PUB_PARAM"});
   for (; !query.Eof(); query.Next()) {
-    std::string date(platform::trimmed(query.FieldByName("BEGIN_DATE").AsString()));
-    // Only ten-character dates count. "2024-03-01" becomes "2024/03/01", and in this fixed-width
-    // form text order is date order, so > finds the latest.
-    if (date.size() != 10) continue;
-    if (date[4] == '-' && date[7] == '-') date[4] = date[7] = '/';
-    if (date[4] == '/' && date[7] == '/' && date > latest) latest = date;
+    const std::string date =
+        periodStartText(platform::trimmed(query.FieldByName("BEGIN_DATE").AsString()));
+    // In this fixed-width form text order is date order, so > finds the latest; the "" of a row
+    // without a valid date is never greater.
+    if (date > latest) latest = date;
   }
   query.Close();
   return latest;
